Several of the off-screen interface drawing tests accept pictures that are plainly wrong. The image test reads one colour channel at most points, so a red rectangle drawn white still passes, and its bottom edge is unchecked. The label test ignores faint light outside the rectangle and does not ask where the letters lie inside it. The missing-font test passes on an empty read-back and looks at only the first of its two frames. The rounded-corner test samples a single corner pixel. These tests should fail on such pictures, and a read-back of the wrong size should be reported clearly.

These tests are the place where the interface is judged by its pixels, so an assertion that holds for a wrong picture is a bug in the test itself. Several of them have that weakness, and the causes are similar: one channel stands for a whole colour, one point stands for a whole shape, or a loop runs over whatever size the read-back happens to have.

The image test shows the first cause. At (50, 20) and (99, 79) it asks only that `r` is 255. If the tint were lost and the back were drawn white, those pixels would be (255, 255, 255) and both checks would still hold. The point (100, 50) is checked on `b` and `r`, but not on `g`. With whole pixels compared, white against the expected (255, 0, 0) fails at once.

The same test also leaves a side open. It probes one pixel past the left, right and top edges, at x 49, x 150 and y 19, but nothing below y 79. A back that is one row too tall passes today. The pixel (75, 80) settles that for the back, while (125, 19) and (125, 80) do the same for the front. I also want (100, 20) and (149, 79), because they are opposite corners of the front and so pin its extent as well as its colour.

To compare whole pixels I give `Pixel` a defaulted equality operator and a few named colours. The engine's own headers already use defaulted comparison, so the language version allows it. GoogleTest would otherwise print such a struct as raw bytes, so a small `PrintTo` is worth having: a failure then reads as three channel numbers. That is the only reason for including `<ostream>`.

The alternative is to write three `EXPECT_EQ` lines per point, one for each channel. That needs no new operator, but it triples the assertions and makes it easy to forget a channel again, which is how the present gaps look. Comparing the struct makes the complete check the shortest one to write.

The missing-font test has the second serious hole. Its loops are bounded by `image.height()` and `image.width()`, so a 0 x 0 read-back runs no assertion and the pixel part passes. `RgbImage` does have such an empty state. The fixture asks for a 200 x 100 screen, so `Draw()` is the right place to state that the picture has that size, because every test that reads a picture through it then gets the check.

A wrong size has a second consequence. `At` forms a pointer from the row and column with no bounds check, so a sample outside a smaller picture reads memory that does not belong to it. The size checks in `Draw()` are non-fatal, because a function that returns a value cannot use `ASSERT_EQ`, and the test therefore goes on to sample. I make `At` report a failure naming the pixel and the picture's size, and return -1 in each channel, which no real pixel can equal.

The missing-font test also draws a second frame and throws its picture away. That frame is there to show that the error is written once and not on every frame, but a label that appears only on the second frame would go unnoticed. Keeping both pictures and running the same loop over each closes that. The error count is still taken after both frames, so its meaning does not change.

In the label test a single threshold serves two different purposes. `r > 40` is sensible for counting solid letter pixels inside the rectangle, since antialiased edges should not inflate the count. Outside, it forgives exactly what the test name rules out: a leaked pixel of (40, 40, 40) at x 140 gives `lit` false and `outside` stays 0. Counting any pixel that differs from black outside makes the same leak produce 1 and fail. `Text` is documented to be cut off at the rectangle's edges, and here those edges fall on whole pixels, so zero is the honest expectation.

The inside count has a gap of its own: more than 400 lit pixels can come from letters bunched in one part of the rectangle. The label is left aligned and holds twenty wide letters, so there should be light near both ends. I count the lit pixels in columns 20 to 49 and in columns 110 to 139, and ask only that each count is above zero. At size 30 a `W` is roughly as wide as one of these bands, so this does not depend on exact glyph metrics, and the existing 400 bound stays.

The rounded-corner test looks at the top-left corner pixel and two edge middles. A renderer that rounds only that corner passes, and so does one that uses a radius far smaller than 20. The panel covers 50..149 by 20..79, so the other corner pixels are (149, 20), (50, 79) and (149, 79), and the opposite edge middles are (100, 79) and (149, 50).

To pin the radius I sample along each corner's diagonal. The arc crosses it about 5.86 pixels in on each axis. Three pixels in from the top-left corner is (53, 23), whose centre lies about 23.3 from the arc's centre at (70, 40), so it must be black. Eight pixels in is (58, 28), about 16.3 away, so it must be white. Both are more than three pixels from the arc, which leaves ample room for edge smoothing. With a radius of 5, the present checks probably still pass, whereas (53, 23) would then be white and fail.

Black as the background colour rests on the missing-font test, which already requires red to be 0 across the picture, and on the image test, which finds blue 0 beside the front. Green is an inference, though a screen cleared to pure green seems very unlikely. Every earlier expectation survives inside a stricter one, so nothing these tests catch today is given up.

@@ -2,6 +2,7 @@
 // as pixels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/render/interface_pass.h"
@@ -18,9 +19,26 @@
 
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
 };
 
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
+// How a failed comparison shows a pixel.
+void PrintTo(const Pixel& p, std::ostream* out) {
+  *out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Pixel (x, y); one outside the image fails the test and equals no real pixel.
 Pixel At(const RgbImage& image, int x, int y) {
+  if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << image.width() << " x "
+                  << image.height() << " image";
+    return {-1, -1, -1};
+  }
   const uint8_t* p = image.row(y) + 3 * x;
   return {p[0], p[1], p[2]};
 }
@@ -40,7 +58,10 @@
   host::Renderer& renderer() { return engine->Get<host::Renderer>(); }
   RgbImage Draw() {
     Frames(1);
-    return renderer().ReadBackScreen();
+    RgbImage image = renderer().ReadBackScreen();
+    EXPECT_EQ(image.width(), 200);
+    EXPECT_EQ(image.height(), 100);
+    return image;
   }
   // An element pinned at the canvas centre, `w` x `h` units, centred on (x, y).
   host::SceneObject& Element(const char* name, float x, float y, float w, float h,
@@ -60,13 +81,18 @@
   Element("Front", 25, 0, 50, 60).Add<host::Image>().colour = Colour{0, 0, 1, 1};
   RgbImage image = Draw();
   // The back spans pixels 50..149 x 20..79, the front 100..149.
-  EXPECT_EQ(At(image, 50, 20).r, 255);
-  EXPECT_EQ(At(image, 99, 79).r, 255);
-  EXPECT_EQ(At(image, 100, 50).b, 255);
-  EXPECT_EQ(At(image, 100, 50).r, 0);
-  EXPECT_EQ(At(image, 49, 50).r, 0);
-  EXPECT_EQ(At(image, 150, 50).b, 0);
-  EXPECT_EQ(At(image, 75, 19).r, 0);
+  EXPECT_EQ(At(image, 50, 20), kRed);
+  EXPECT_EQ(At(image, 99, 79), kRed);
+  EXPECT_EQ(At(image, 100, 20), kBlue);
+  EXPECT_EQ(At(image, 100, 50), kBlue);
+  EXPECT_EQ(At(image, 149, 79), kBlue);
+  // One pixel past the edges: left, right, then above and below each of the two.
+  EXPECT_EQ(At(image, 49, 50), kBlack);
+  EXPECT_EQ(At(image, 150, 50), kBlack);
+  EXPECT_EQ(At(image, 75, 19), kBlack);
+  EXPECT_EQ(At(image, 75, 80), kBlack);
+  EXPECT_EQ(At(image, 125, 19), kBlack);
+  EXPECT_EQ(At(image, 125, 80), kBlack);
   EXPECT_EQ(engine->Get<host::InterfacePass>().drawCalls(), 1);
 }
 
@@ -94,14 +120,23 @@
   label.align = host::TextAlign::kLeft;
   RgbImage image = Draw();
   // The rectangle spans pixels 20..139 x 25..64.
-  int inside = 0, outside = 0;
+  // Inside, only solid letter pixels count; outside, the faintest light is a leak.
+  int inside = 0, left_end = 0, right_end = 0, outside = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      bool lit = At(image, x, y).r > 40;
+      Pixel p = At(image, x, y);
       bool in = x >= 20 && x < 140 && y >= 25 && y < 65;
-      (in ? inside : outside) += lit ? 1 : 0;
+      if (!in) {
+        outside += p == kBlack ? 0 : 1;
+      } else if (p.r > 40) {
+        ++inside;
+        left_end += x < 50 ? 1 : 0;
+        right_end += x >= 110 ? 1 : 0;
+      }
     }
   EXPECT_GT(inside, 400);
+  EXPECT_GT(left_end, 0);
+  EXPECT_GT(right_end, 0);
   EXPECT_EQ(outside, 0);
   EXPECT_TRUE(Errors().empty());
 }
@@ -113,12 +148,14 @@
   EXPECT_FALSE(host::UseFreeTypeFonts(*engine, files));
   auto& label = Element("Label", 0, 0, 200, 100).Add<host::Text>();
   label.text = "Countdown : 20";
-  RgbImage image = Draw();
-  Draw();
+  RgbImage first = Draw();
+  RgbImage second = Draw();
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("/no/such/folder/Missing.ttf"), std::string::npos);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(At(image, x, y).r, 0);
+  for (const RgbImage* image : {&first, &second})
+    for (int y = 0; y < image->height(); ++y)
+      for (int x = 0; x < image->width(); ++x)
+        ASSERT_EQ(At(*image, x, y), kBlack) << "at " << x << ", " << y;
 }
 
 TEST_F(InterfaceDrawTest, RoundedCornersLeaveTheCornerPixelsClear) {
@@ -126,9 +163,22 @@
   panel.colour = Colour::White();
   panel.cornerRadius = 20;
   RgbImage image = Draw();
-  EXPECT_EQ(At(image, 50, 20).r, 0);     // the very corner
-  EXPECT_EQ(At(image, 100, 20).r, 255);  // the middle of the top edge
-  EXPECT_EQ(At(image, 50, 50).r, 255);   // the middle of the left edge
+  // The panel spans pixels 50..149 x 20..79. Each corner with the way inwards from it.
+  struct Corner {
+    int x, y, dx, dy;
+  };
+  for (Corner c : {Corner{50, 20, 1, 1}, Corner{149, 20, -1, 1}, Corner{50, 79, 1, -1},
+                   Corner{149, 79, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+    EXPECT_EQ(At(image, c.x, c.y), kBlack);  // the very corner
+    // The arc crosses the diagonal 20 * (1 - sqrt(0.5)) = 5.86 pixels in.
+    EXPECT_EQ(At(image, c.x + 3 * c.dx, c.y + 3 * c.dy), kBlack);
+    EXPECT_EQ(At(image, c.x + 8 * c.dx, c.y + 8 * c.dy), kWhite);
+  }
+  EXPECT_EQ(At(image, 100, 20), kWhite);  // the middle of the top edge
+  EXPECT_EQ(At(image, 100, 79), kWhite);  // the middle of the bottom edge
+  EXPECT_EQ(At(image, 50, 50), kWhite);   // the middle of the left edge
+  EXPECT_EQ(At(image, 149, 50), kWhite);  // the middle of the right edge
 }
 
 }  // namespace
